Remove, WatchSocket, Act and Deliver in CurlMulti handle hash iterators by hand, and Act also unpacks curl's message struct inline. Each method is safe only because its statements stand in a particular order, for example reading a flag before an erase or copying message fields before the handle is detached. That hides what each method does and makes small changes risky. Please express these lookups and hand-overs so that the order no longer has to be tracked in the methods themselves. Callers must see no difference: same callbacks, same results, same timing and same treatment of unknown handles.

Four methods do simple things in a roundabout way. Remove forgets a transfer, WatchSocket finds or creates a pair of notifiers, Act collects finished transfers, and Deliver hands a result to its callback. In each of them a good part of the body is iterator work: find, compare with the end, read through the iterator, then erase or insert through it.

The cost is hidden ordering. In Remove, the attached flag has to be copied before m_transfers.erase(it), because the erase invalidates the iterator, and a comment has to warn about it. In Deliver, the callback has to be moved out before the erase for the same reason. Both are correct today, but each is one swapped pair of lines away from reading a dead entry.

Act has the same trouble with curl's own data. The CURLMsg returned by curl_multi_info_read does not survive curl_multi_remove_handle, so easy and result have to be copied first. The present code does that, but nothing says that the order matters. The loop also mixes three jobs: skipping messages other than CURLMSG_DONE, detaching the handle, and finding the registration to notify.

For the hash side, QHash already has the operation that I want. take gives back the value and drops the entry in one step, so there is no iterator left to outlive. Remove can test take(easy).attached directly, and Deliver can initialise its callback from take(easy).finished. The member of a returned temporary is moved from, so the std::function is not copied there.

There is one trap in take. For a missing key it returns a default-constructed value, and a default Transfer has attached set to true. A bare take in Remove would therefore pass a handle that curl does not hold to curl_multi_remove_handle. CurlTransfer calls Remove on m_easy and then Add on the same handle, so a Remove that finds nothing is probably ordinary. I keep an explicit contains check in front, at the price of a second hash lookup.

Act and Deliver need to look at an entry while it stays in the hash, so take does not fit their first step. A small template, FindEntry, returns a pointer to the stored value or null. The check becomes a plain null test, and the end iterator appears in one place. I considered value() with a default instead, but it copies the whole Transfer including its std::function, and Act has to write attached back into the stored entry anyway.

The pointer from FindEntry is valid only until the hash changes, and its comment should say so. Act uses it to set attached and to read serial, and only queues a call in between, so the hash is not touched. Deliver compares the serial through it and does not use it again after take.

For curl's messages I add TakeFinished, which returns a std::optional holding the easy handle and its result. It skips messages of other kinds, copies both fields, detaches the handle and returns the pair. The rule about the message's lifetime then sits next to the one call that it concerns. std::optional needs C++17, which std::as_const already requires of this code. A free function in the unnamed namespace is enough, because it needs only the multi handle and no member of the class.

In WatchSocket the find, the end comparison and the insert all serve to get an entry that exists. m_sockets[socket] does that directly: an unknown socket gets a SocketWatch with two null pointers, and a null read pointer says that the notifiers still have to be created. Both are filled together, so testing one is enough. The reference stays valid in that stretch, because creating and connecting notifiers does not change m_sockets.

Take socket 12, first mentioned with CURL_POLL_IN. Under the present lines, find returns the end, a local SocketWatch is filled and inserted, and then read is enabled and write disabled. Under the new lines, the entry for 12 starts with null pointers, is filled in place, and ends with the same two states. If curl then names 12 with CURL_POLL_INOUT, both versions reuse the pair and enable both directions.

Now take a handle that finishes with CURLE_OK under serial 3. Today Act detaches it, sets attached to false and queues Deliver with serial 3 and CURLE_OK. With the new lines TakeFinished detaches it and returns the handle with CURLE_OK, and Act then marks the entry and queues the same call. If Remove comes first and a new Add gets serial 4, Deliver finds an entry whose serial is 4 and returns, before and after. If nothing intervenes, the callback receives CURLE_OK once.

Some order has to survive. The handle still leaves curl before the registration is looked up, so a finished handle without an entry is detached and then skipped, as it is now. The entry is also gone before the callback runs, so the callback may add the same handle again or destroy the object. In Remove, the temporary from take dies at the end of the condition, so the stored callback is still destroyed before curl_multi_remove_handle is called.

Two comments need care. The one in Act says that completions are found through curl_multi_info_read below, and that call moves into TakeFinished, so the comment has to name the new function. The comment in Remove about reading before the erase loses its subject. What remains worth saying there is that a finished but undelivered transfer is already detached, so dropping its entry is enough.

Since behaviour should not move, tests serve to pin it down. Useful cases are a Remove of a handle that was never added, a Remove between completion and delivery after which the callback stays silent, and a callback that adds its own handle again and sees a second completion. A transfer that fails, for instance on a refused connection, should still deliver curl's error code, because the result now travels through the optional. Two transfers that finish in the same wake-up should both be reported, which checks that the loop keeps going until TakeFinished returns nothing.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,38 @@
     // library stays loaded for the whole run, so it is never undone.
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(result);
+}
+
+// Points at the value stored under key, or is null if there is none. The pointer is valid only
+// until the hash is next changed.
+template <typename Key, typename Value>
+Value* FindEntry(QHash<Key, Value>& hash, const Key& key)
+{
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &it.value();
+}
+
+struct FinishedHandle
+{
+    CURL* easy = nullptr;
+    CURLcode result = CURLE_OK;
+};
+
+// Detaches the next finished handle from the multi handle and returns it with its result, or
+// returns nothing once curl has no more messages.
+std::optional<FinishedHandle> TakeFinished(CURLM* multi)
+{
+    // Curl insists on reporting how many messages are left; a null message is what ends the loop.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // Copied first, because the message does not survive curl_multi_remove_handle.
+        const FinishedHandle finished { message->easy_handle, message->data.result };
+        curl_multi_remove_handle(multi, finished.easy);
+        return finished;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,14 +119,12 @@
 
 void CurlMulti::Remove(CURL* easy)
 {
-    const auto it = m_transfers.constFind(easy);
-    if (it == m_transfers.cend())
-        return;
-    // Read before erase, which invalidates the iterator; a finished but undelivered transfer is
-    // only erased, so its queued Deliver finds nothing.
-    const bool attached = it->attached;
-    m_transfers.erase(it);
-    if (attached)
+    // Checked first, because take on an unknown handle yields a transfer that counts as attached.
+    if (!m_transfers.contains(easy))
+        return;
+    // A finished but undelivered transfer is already detached; taking its entry is enough, since
+    // its queued Deliver then finds nothing.
+    if (m_transfers.take(easy).attached)
         curl_multi_remove_handle(m_multi, easy);
 }
 
@@ -124,19 +155,18 @@
         ForgetSocket(socket);
         return;
     }
-    auto it = m_sockets.find(socket);
-    if (it == m_sockets.end()) {
-        SocketWatch watch;
+    // A socket not seen before gets an entry with null pointers, which is filled right here.
+    SocketWatch& watch = m_sockets[socket];
+    if (!watch.read) {
         watch.read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
         watch.write = new QSocketNotifier(socket, QSocketNotifier::Write, this);
         connect(watch.read, &QSocketNotifier::activated, this,
             [this, socket] { Act(socket, CURL_CSELECT_IN); });
         connect(watch.write, &QSocketNotifier::activated, this,
             [this, socket] { Act(socket, CURL_CSELECT_OUT); });
-        it = m_sockets.insert(socket, watch);
-    }
-    it->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    it->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    }
+    watch.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+    watch.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
 }
 
 void CurlMulti::ForgetSocket(curl_socket_t socket)
@@ -157,42 +187,37 @@
 {
     int running = 0;
     // The running count and return code are not used; completions are found only through
-    // curl_multi_info_read below.
+    // TakeFinished below.
     curl_multi_socket_action(m_multi, socket, events, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg != CURLMSG_DONE)
+    while (const std::optional<FinishedHandle> finished = TakeFinished(m_multi)) {
+        Transfer* transfer = FindEntry(m_transfers, finished->easy);
+        if (!transfer)
             continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        // The handle leaves the multi handle here, and attached becomes false, so Remove and the
-        // destructor do not remove it a second time.
-        curl_multi_remove_handle(m_multi, easy);
-        const auto it = m_transfers.find(easy);
-        if (it == m_transfers.end())
-            continue;
-        it->attached = false;
+        // The handle has left the multi handle, so Remove and the destructor must not remove it a
+        // second time.
+        transfer->attached = false;
         // The serial tells a later transfer that reuses this handle's
         // address from the one that finished.
-        const quint64 serial = it->serial;
         QMetaObject::invokeMethod(
-            this, [this, easy, serial, result] { Deliver(easy, serial, result); },
+            this,
+            [this, easy = finished->easy, serial = transfer->serial, result = finished->result] {
+                Deliver(easy, serial, result);
+            },
             Qt::QueuedConnection);
     }
 }
 
 void CurlMulti::Deliver(CURL* easy, quint64 serial, CURLcode result)
 {
-    const auto it = m_transfers.find(easy);
+    const Transfer* transfer = FindEntry(m_transfers, easy);
     // This skips entries that Remove erased, and also new registrations at the same address: if
     // serial 3 finishes and is removed, and a new Add gets serial 4, the queued call for serial 3
     // is ignored.
-    if (it == m_transfers.end() || it->serial != serial)
-        return;
-    // The callback is moved out and the entry erased before it runs, so the callback may re-add
-    // the handle or destroy this object.
-    Finished finished = std::move(it->finished);
-    m_transfers.erase(it);
+    if (!transfer || transfer->serial != serial)
+        return;
+    // The entry is taken out before the callback runs, so the callback may re-add the handle or
+    // destroy this object.
+    const Finished finished = m_transfers.take(easy).finished;
     if (finished)
         finished(result);
 }
